tccsum only prints the ROM and RAM codes, so a build script that knows which codes an image should have must parse the output, or somebody compares the digits by eye. Add an option `-c rom[,ram]` that takes the expected codes in the printed form, such as `-c 012-345,678-901`. The codes are still printed as today. If one differs, or a RAM code is given for an image without a RAM area, say so on standard error and end with status 2. Reject a malformed value with status 1. Document the option in `--help`.

The program ends with status 0 once it has printed its codes and closed the image, whatever those codes are. Somebody who holds the expected codes therefore has to read standard output and match the text of `printTcc` against them. The program already has both numbers at that point, so comparing them there is cheaper and less error-prone than parsing the output elsewhere.

The option loop has no room for this today. A lone "-" is skipped, and every other word that starts with '-' gets the banner and the usage. After that, 'h' ends with status 0 and anything else with status 1. So `tccsum -c 012-345 master.mrv` fails before the image is opened, and giving the letter 'c' a meaning takes nothing away from a command line that reads an image now.

I want one option rather than one per area. The two codes belong to one image and are probably written down together, and a comma separates them without ambiguity because a code holds only digits and one '-'. The RAM code is optional: `-c 012-345` compares the ROM code alone, and the RAM code is still printed. If `-c` is given twice, the last one counts as a whole, so `parseExpected` resets the RAM expectation before it reads anything.

`parseTcc` accepts exactly what `printTcc` writes: three digits, '-', three digits. `strtoul` or `sscanf` would be shorter, but both accept leading blanks and signs and a varying number of digits, so a mistyped `12-345` could pass as a real code. The loop stops at the first character that does not fit, and the terminating null never fits, so a short value is not read past its end. The largest value it can yield is 999999.

That bound gives me a marker for "nothing to compare". `kTccModulus` is 1000000, one more than any code that can be typed, so `kNoTcc` takes that value and needs no separate flags. The same marker solves the image without a RAM area. `ramTcc` probably holds just a neutral value such as 0 in that case, and comparing it directly could let `-c 012-345,000-000` succeed for an area that does not exist. I therefore hand `kNoTcc` to the comparison when `ramUsed` is false. It differs from every code that can be given, and if no RAM code was given, the comparison is skipped anyway.

The value may stand in the same word, `-c012-345`, or in the next one, as getopt would read it. Taking the next word advances `arg`, which creates a trap: the loop looks at `argv[arg][1]` again later to recognise 'h'. With `-c -h` that test would then see the value "-h" and print the help with status 0. I keep the letter in `option` before anything moves, so that this command line is reported as a bad `-c` value with status 1. A `-c` at the very end gets an empty value, which fails in the same way.

The table for `--help` has to change in step. `cmd_gnu_options` runs before the loop and uses `with_value` to know which options take a value. That string is empty now, so in `-c --help` the second word would count as a request for the help text. With "c:" it is the value of `-c`, which the loop then refuses. The synopsis and the option list in `Help` also get the new option, including its status. I leave the short text that `usage` prints alone, and a bad `-c` value adds its own line that states the accepted form. The manual page lives elsewhere and probably needs the same addition.

For the status I choose 2. The failures around the end of `main`, such as a failed `close`, return 1, and `dataError` ends the program with status -1 for a damaged image. A script should be able to tell "this image has other codes" from "the codes could not be determined", and reusing 1 would blur the two. The comparison comes last, after the output has been flushed and the image closed, so those failures keep precedence over a mismatch.

Both areas are compared before the status is decided. Writing the two calls directly into one `&&` expression would skip the RAM message whenever the ROM code differs, so each result goes into its own variable first. The messages go to standard error and carry `command_name`, as the other error messages of `main` do. Standard output keeps its present lines.

Take an image whose ROM code is 12345 and which has no RAM area. Today `tccsum -c 012-345 master.mrv` prints the banner and the usage and returns 1. With the option it prints "rom TCC is 012-345" as a plain run does, finds 12345 equal to the expected value and returns 0. With `-c 012-346` the same line appears on standard output, standard error gets "tccsum: rom TCC differs from the expected 012-346", and the status is 2.

A test should pin down those two runs, a mismatch in both areas that yields two messages, and `000-000` as the RAM code for an image without that area, which must give 2. It should also cover the refused values: an empty one, `12-345`, `012-345,` with nothing after the comma, and `012-345x`, each ending with status 1. Finally, `-c -h` and `-c --help` must not print any help, and a run without `-c` must still return 0, because both expectations then stay at `kNoTcc`.

@@ -3,6 +3,8 @@
 // the image is opened read-only and read once, front to back, by the steps
 // in tcc.cpp.  Nothing is printed on standard output before both areas have
 // been read, so a damaged image never yields a partial answer.
+// With -c the printed codes are also compared with the expected ones; a
+// difference is told on standard error and ends the run with status 2.
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 
 const char *command_name = "";
 const char *masterFileName = "master.mrv";
+
+// The codes given with -c; kNoTcc, which no code can be, where none is given.
+constexpr uint32_t kNoTcc = kTccModulus;
+constexpr int kMismatchStatus = 2;
+uint32_t expectedRomTcc = kNoTcc;
+uint32_t expectedRamTcc = kNoTcc;
 
 void printVersion() {
     std::fprintf(stderr, "TCC calculator for Morvane ver.%s\n\n", "1.11");
@@ -32,22 +40,63 @@
 
 // --help: the options come before the file name only, as below.
 constexpr HelpLine Options[] = {
+    {"-c rom[,ram]", "compare with these codes (NNN-NNN); status 2 if one differs"},
     {"-h", "print the banner, the usage and this note on standard error"},
     {"masterData", "the image to read (default: master.mrv)"},
     {nullptr, nullptr},
 };
 constexpr GnuOptions Help = {
     "tccsum",
-    "Usage: tccsum [-h] [masterData]\n",
+    "Usage: tccsum [-h] [-c rom[,ram]] [masterData]\n",
     "Print the ROM and RAM check codes (TCC) of a Morvane master data image.\n",
     Options,
     "More: man tccsum.\n",
-    "",
+    "c:",
     true,
 };
 
 void printTcc(const char *area, uint32_t tcc) {
     std::printf("%s TCC is %03u-%03u\n", area, tcc / 1000, tcc % 1000);
+}
+
+// Reads one code in the form printTcc writes, three digits, '-' and three
+// digits, and moves text past it.  Returns false, with text and tcc left
+// alone, when text does not start with a code.
+bool parseTcc(const char *&text, uint32_t &tcc) {
+    constexpr int kLength = 7;
+    uint32_t value = 0;
+    for (int i = 0; i < kLength; ++i) {
+        const char c = text[i];
+        if (i == 3) {
+            if (c != '-') return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    text += kLength;
+    tcc = value;
+    return true;
+}
+
+// Takes the value of -c: the rom code, then a comma and the ram code if that
+// is to be compared too.  The last -c on the command line counts.
+bool parseExpected(const char *text) {
+    expectedRamTcc = kNoTcc;
+    if (!parseTcc(text, expectedRomTcc)) return false;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+    return parseTcc(text, expectedRamTcc) && *text == '\0';
+}
+
+// True when no code is expected for the area or tcc is the expected one;
+// otherwise the difference is told on standard error.
+bool matchesExpected(const char *area, uint32_t tcc, uint32_t expected) {
+    if (expected == kNoTcc || tcc == expected) return true;
+    std::fprintf(stderr, "%s: %s TCC differs from the expected %03u-%03u\n", command_name, area,
+                 expected / 1000, expected % 1000);
+    return false;
 }
 
 } // namespace
@@ -61,13 +110,22 @@
 
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-        if (argv[arg][1] == '\0') continue; // a lone "-" is skipped
+        const char option = argv[arg][1];
+        if (option == '\0') continue; // a lone "-" is skipped
+        if (option == 'c') {
+            // The value is the rest of the word or, without one, the next word.
+            const char *value = argv[arg] + 2;
+            if (*value == '\0') value = arg + 1 < argc ? argv[++arg] : "";
+            if (parseExpected(value)) continue;
+        }
         printVersion();
         usage();
-        if (argv[arg][1] == 'h') {
+        if (option == 'h') {
             help();
             return 0;
         }
+        if (option == 'c')
+            std::fprintf(stderr, "%s: -c needs NNN-NNN or NNN-NNN,NNN-NNN\n", command_name);
         return 1;
     }
     if (argc - arg > 1) {
@@ -106,5 +164,9 @@
         std::fprintf(stderr, "%s: can't close output file\n", command_name);
         return 1;
     }
-    return 0;
+
+    // An area that is not used has no code, so it matches none given for it.
+    const bool romMatches = matchesExpected("rom", romTcc, expectedRomTcc);
+    const bool ramMatches = matchesExpected("ram", ramUsed ? ramTcc : kNoTcc, expectedRamTcc);
+    return romMatches && ramMatches ? 0 : kMismatchStatus;
 }
